The sales and payment queries of the ledger export are unions whose sub-selects must list the same columns in the same order, and the sort names columns by number. Nothing checks either. A misplaced column of a fitting type would put values under the wrong name, and a shifted one would change the sort, both without an error. Make building either union fail with a clear message when its columns disagree, repeat a name or lack a sort column. State the series conditions once for both queries. The same rows must come back in the same sort; only the order of two conditions in the payment text may change.

Both query texts are built by hand-kept agreement. salesSubSelect and paymentSubSelect each fill a select list and a group list through a local lambda called add, and they return finished SQL. Once the text is returned, the column names are gone, so GlSalesQueryText and GlPaymentQueryText can only concatenate strings. They have no means of noticing that two parts of a union differ.

That matters because a union matches columns by position and takes the result names from its first part. The branches inside both functions make a slip easy. In the sales query, Grouping::DailyPerSeries adds its own versions of ACC_GLCODE, ACC_NAME, ACC_VATFLAG and ACC_CODE, while the other groupings add the ACCOUNT columns. The four calls have to come in the same order in both branches, and only a comment says so.

A concrete slip shows the effect. Suppose the DailyPerSeries branch adds ACC_NAME before ACC_GLCODE. Both are text, so the database most likely accepts the statement. The value of DS_GLDESC then arrives under ACC_GLCODE, because the first part of the union calls position 13 ACC_GLCODE. TGlRow hands out values by column name, so the builder would take a series description for an account code, and no error would be raised on the way.

The sort has the same weakness. The sales query ends in ORDER BY 2, 3, 1, 12, 4, and a comment in salesSubSelect explains that 12 is AA. If somebody adds one column ahead of AA, position 12 becomes IS_VATVALUE2 and the query sorts by a VAT amount instead. The builder requires the rows of one document, and of one daily group, to follow each other, so the sort is part of what the export relies on.

I want the column names to survive until the union is put together. A small class, ColumnList, holds the select list, the GROUP BY list and the names. Its group function adds a column to all three, compute adds one that stays out of the GROUP BY, and groupUnselected covers PT.PT_VALUE, which the payment query groups by without selecting it bare. The guarantee that the lambda gave, that select list and grouping grow together, is kept and now exists once instead of twice.

A second class, UnionQuery, takes each ColumnList with its FROM and WHERE text. It compares the names position by position with those of the first part, running to the end of the longer list, so a missing or additional last column is caught as well. For the swapped example it throws std::logic_error with the message that column 13 of a sub-select is 'ACC_NAME' instead of 'ACC_GLCODE'. The statement never reaches the database.

The function sortedBy takes names and looks up their positions. For the sales query the names are RC_DATE, RC_POS, RC_ID, AA and RC_NO, which give 2, 3, 1, 12, 4 with today's columns. For the payment query RC_DATE, RC_POS and RC_ID give 2, 3, 1. With an additional column ahead of AA, the lookup gives 13 for AA and the sort keeps its meaning. A name that is not in the list throws instead of producing a wrong number.

Sorting by alias directly in the SQL would look simpler, but whether every server version in use accepts names after a union would have to be checked. Positions are known to work here, so I keep them in the statement and only stop writing them by hand. Comparing the column names after execution would not help either, since the result carries only the names of the first part.

I choose std::logic_error over TGlSettingsError. The latter is meant for settings that a user can correct, whereas disagreeing columns are a mistake in this code. I also refuse a repeated name within one list, because rows keyed by name can hold only one of two such columns. None of the three errors can occur with the present columns, as both queries give the same distinct names in every grouping.

Since the columns and the tables no longer have to form one string in one function, I separate them into salesColumns and salesSource, and paymentColumns and paymentSource. The date marker is then written in one place for both unions, directly after the source. That makes one requirement explicit: a source must end in a complete condition, because the replacement of the marker starts with AND. Both sources end in the series condition, so they meet it.

The payment function numbers its kinds 1, 2 and 3, although they select the same series as the three values of Grouping. I use Grouping in both and put the condition in seriesCondition. One text changes through this: for the per-series payments the test of DS_GLDAILY currently stands before the test of DS_GLDAILY2, and now it stands after it, as in the sales query. Both are joined by AND, so the same receipts match.

Several peculiarities must stay as they are. The last sales part is joined with plain UNION, which also removes duplicates, while the others use UNION ALL. AA differs between the parts and the grouped columns are all selected, so there are no duplicates to remove. Still, rows that tie in the sort have no defined order, and a different joint could change the order in which they arrive. I therefore keep it and note the reason beside it.

The amounts stay too. Daily per-party payments sum PT_VALUE without DK_CANC_F, while the other two groupings multiply by it, and the daily RC_NVALUE is an average. For a payment of 10.00 with a factor of -1, the per-party form adds 10.00 and the others add -10.00, before and after this work. Whether that difference is intended is a question for whoever knows the bookkeeping, and a restructuring should not answer it in passing. I keep the distinction visible in a single conditional expression.

A test can work through the public text functions. It should pin that the sales text ends in ORDER BY 2, 3, 1, 12, 4 and the payment text in ORDER BY 2, 3, 1, and that the date marker occurs seven times in the first and three times in the second. A run over data with per-document, per-party and per-series receipts should give the same article lines as before. The error paths sit behind the anonymous namespace, but every call of the two functions runs the checks, so any test that builds the texts would expose a disagreement.

@@ -2,7 +2,8 @@
  * Builds the SQL of the ledger export's sales, payment and party queries, runs it over a date
  * range and feeds the rows to a TGlArticleBuilder. Sales and payments are unions of sub-selects,
  * one for each way of grouping receipts; their columns must agree in number and order, because the
- * union matches them and the sort names them by position. A marker in each text becomes the date
+ * union matches them by position. UnionQuery refuses parts that differ, and it turns the names of
+ * the sort columns into positions. A marker in each text becomes the date
  * condition just before the query runs. BuildGlArticles works in the order sales, payments,
  * parties, then clears the builder's row pointers and callback, since these refer to local rows
  * and to the caller's transaction.
@@ -13,6 +14,8 @@
 #include <core/db/fbtransaction.h>
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,100 +45,186 @@
 // party columns replaced by values of the series or by Null.
 enum class Grouping { PerDocument, DailyPerParty, DailyPerSeries };
 
-// Select list and GROUP BY grow together through add(), so the two cannot drift apart. vatFlag
-// limits the rows to parties with that ACC_VATFLAG, and aa marks which sub-select of the union a
-// row came from.
-QString salesSubSelect(int aa, Grouping grouping, int vatFlag, bool itemVat)
-{
-    QStringList select;
-    QStringList group;
+// The columns of one sub-select. Select list, GROUP BY and names grow together here, so the three
+// cannot drift apart.
+class ColumnList
+{
+public:
+    // A column the rows are grouped by.
+    void group(const QString &expression, const QString &alias)
+    {
+        compute(expression, alias);
+        m_group << expression;
+    }
+    // The same for a plain "table.column", whose alias is the part after the dot.
+    void group(const char *column)
+    {
+        const QString name = QString::fromLatin1(column);
+        group(name, name.mid(name.indexOf(u'.') + 1));
+    }
+    // Splits the groups by an expression that is not selected itself.
+    void groupUnselected(const QString &expression) { m_group << expression; }
+    // A column outside the GROUP BY. The expression must be an aggregate, a constant, or built from
+    // columns that are grouped elsewhere; otherwise the database rejects the statement.
+    void compute(const QString &expression, const QString &alias)
+    {
+        // Rows are keyed by name, so the second of two equal names would be lost.
+        if (m_names.contains(alias))
+            throw std::logic_error("GL query: two columns are named " + alias.toStdString());
+        m_names << alias;
+        m_select << expression + QStringLiteral(" AS ") + alias;
+    }
+
+    const QStringList &names() const { return m_names; }
+    QString selectText() const { return m_select.join(QStringLiteral(", ")); }
+    QString groupText() const { return m_group.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+    QStringList m_select;
+    QStringList m_group;
+};
+
+// Sub-selects joined into one sorted statement. The database matches their columns by position and
+// takes the names from the first one, so a part in another order would put its values under wrong
+// names wherever the types happen to fit. Such a part is refused here.
+class UnionQuery
+{
+public:
+    // source holds FROM and WHERE and must end in a complete condition, because the date marker
+    // follows it directly. The joint of the first part is not used.
+    void add(const ColumnList &columns, const QString &source, const char *joint = " UNION ALL ")
+    {
+        if (m_text.isEmpty())
+            m_names = columns.names();
+        else
+            m_text += QLatin1String(joint);
+        for (int i = 0; i < m_names.size() || i < columns.names().size(); ++i)
+            if (columns.names().value(i) != m_names.value(i))
+                throw std::logic_error(QStringLiteral("GL query: column %1 of a sub-select is '%2' instead of '%3'")
+                                           .arg(i + 1)
+                                           .arg(columns.names().value(i), m_names.value(i))
+                                           .toStdString());
+        m_text += QStringLiteral("SELECT ") + columns.selectText() + source + QLatin1String(" ") +
+                  QLatin1String(DateMarker) + QStringLiteral(" GROUP BY ") + columns.groupText();
+    }
+    // The statement with an ORDER BY, which names the columns of a union by position.
+    QString sortedBy(const QStringList &names) const
+    {
+        QStringList positions;
+        for (const QString &name : names) {
+            const auto index = m_names.indexOf(name);
+            if (index < 0)
+                throw std::logic_error("GL query: no column to sort by named " + name.toStdString());
+            positions << QString::number(index + 1);
+        }
+        return m_text + QStringLiteral(" ORDER BY ") + positions.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_names;
+    QString m_text;
+};
+
+// The three conditions exclude each other, so no receipt is read under two groupings; a series
+// with both flags 'T' matches none of them. COALESCE is needed because Null<>'T' is not true
+// in SQL and would drop series whose flag was never set.
+QString seriesCondition(Grouping grouping)
+{
+    if (grouping == Grouping::PerDocument)
+        return QStringLiteral("COALESCE(DS.DS_GLDAILY,'')<>'T' AND COALESCE(DS.DS_GLDAILY2,'')<>'T'");
+    if (grouping == Grouping::DailyPerParty)
+        return QStringLiteral("DS.DS_GLDAILY='T' AND COALESCE(DS.DS_GLDAILY2,'')<>'T'");
+    return QStringLiteral("DS.DS_GLDAILY2='T' AND COALESCE(DS.DS_GLDAILY,'')<>'T'");
+}
+
+// The columns that sales and payments both start with. A daily group has no single receipt, so its
+// highest RC_ID serves as its key.
+ColumnList receiptColumns(bool daily)
+{
+    ColumnList columns;
+    if (daily)
+        columns.compute(QStringLiteral("MAX(RC.RC_ID)"), QStringLiteral("RC_ID"));
+    else
+        columns.group("RC.RC_ID");
+    columns.group("RC.RC_DATE");
+    columns.group("RC.RC_POS");
+    if (daily)
+        columns.compute(QStringLiteral("CAST('0' AS VARCHAR(9))"), QStringLiteral("RC_NO"));
+    else
+        columns.group("RC.RC_NO");
+    return columns;
+}
+
+// aa marks which sub-select of the union a row came from; vatFlag is the ACC_VATFLAG of its parties.
+ColumnList salesColumns(int aa, Grouping grouping, int vatFlag)
+{
     const bool daily = grouping != Grouping::PerDocument;
-    // An expression added with grouped = false must be an aggregate, a constant, or built from
-    // columns that are grouped elsewhere; otherwise the database rejects the statement.
-    auto add = [&](const QString &expression, const QString &alias, bool grouped) {
-        select << expression + QStringLiteral(" AS ") + alias;
-        if (grouped)
-            group << expression;
-    };
+    ColumnList columns = receiptColumns(daily);
     const QString gross = QStringLiteral("SUM(CAST(ITS.IS_VALUE*DK.DK_CANC_F AS DOUBLE PRECISION))");
-    // The first twelve columns have fixed places, because GlSalesQueryText sorts by number: 1 is
-    // RC_ID, 2 RC_DATE, 3 RC_POS, 4 RC_NO and 12 AA. A daily group has no single receipt, so its
-    // highest RC_ID serves as its key.
-    add(daily ? QStringLiteral("MAX(RC.RC_ID)") : QStringLiteral("RC.RC_ID"), QStringLiteral("RC_ID"), !daily);
-    add(QStringLiteral("RC.RC_DATE"), QStringLiteral("RC_DATE"), true);
-    add(QStringLiteral("RC.RC_POS"), QStringLiteral("RC_POS"), true);
-    add(daily ? QStringLiteral("CAST('0' AS VARCHAR(9))") : QStringLiteral("RC.RC_NO"), QStringLiteral("RC_NO"), !daily);
     // A daily group spans several receipts, so its value is summed from the item lines. For one
     // document the receipt's own total is used, as a grouping column, so that it is not counted
     // once for each item line.
-    if (daily)
-        add(gross, QStringLiteral("RC_VALUE"), false);
-    else
-        add(QStringLiteral("CAST(RC.RC_VALUE*DK.DK_CANC_F AS DOUBLE PRECISION)"), QStringLiteral("RC_VALUE"), true);
-    if (daily)
-        add(QStringLiteral("AVG(CAST(%1 AS DOUBLE PRECISION))").arg(QLatin1String(NetTotal)), QStringLiteral("RC_NVALUE"), false);
-    else
-        add(QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(QLatin1String(NetTotal)), QStringLiteral("RC_NVALUE"), true);
-    add(gross, QStringLiteral("IS_VALUE"), false);
+    if (daily) {
+        columns.compute(gross, QStringLiteral("RC_VALUE"));
+        columns.compute(QStringLiteral("AVG(CAST(%1 AS DOUBLE PRECISION))").arg(QLatin1String(NetTotal)), QStringLiteral("RC_NVALUE"));
+    } else {
+        columns.group(QStringLiteral("CAST(RC.RC_VALUE*DK.DK_CANC_F AS DOUBLE PRECISION)"), QStringLiteral("RC_VALUE"));
+        columns.group(QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(QLatin1String(NetTotal)), QStringLiteral("RC_NVALUE"));
+    }
+    columns.compute(gross, QStringLiteral("IS_VALUE"));
     const QString net = QStringLiteral("SUM(CAST(ITS.IS_NETVALUE*DK.DK_CANC_F AS DOUBLE PRECISION))");
     const QString vat = QStringLiteral("SUM(CAST((ITS.IS_VALUE-ITS.IS_NETVALUE)*DK.DK_CANC_F AS DOUBLE PRECISION))");
-    add(net, QStringLiteral("IS_NETVALUE"), false);
-    add(vat, QStringLiteral("IS_VATVALUE"), false);
+    columns.compute(net, QStringLiteral("IS_NETVALUE"));
+    columns.compute(vat, QStringLiteral("IS_VATVALUE"));
     if (daily) {
         // Takes the net out of the group's gross total instead of adding up line nets. A gross of
         // 10.00 at a VAT_DATA of 24 gives 10/1.24 = 8.06 net, and the VAT is the rest, 1.94, so
         // the two always add up to the gross. VAT_DATA is a grouping column, so MAX only picks the
         // group's single rate.
         const QString n = QStringLiteral("ROUND(%1/(1+MAX(V.VAT_DATA)/100.0),2)").arg(gross);
-        add(n, QStringLiteral("IS_NETVALUE2"), false);
-        add(QStringLiteral("ROUND(%1-%2,2)").arg(gross, n), QStringLiteral("IS_VATVALUE2"), false);
+        columns.compute(n, QStringLiteral("IS_NETVALUE2"));
+        columns.compute(QStringLiteral("ROUND(%1-%2,2)").arg(gross, n), QStringLiteral("IS_VATVALUE2"));
     } else {
         // A document repeats its line sums under the second pair of names, which keeps the columns
         // of all sub-selects aligned.
-        add(net, QStringLiteral("IS_NETVALUE2"), false);
-        add(vat, QStringLiteral("IS_VATVALUE2"), false);
-    }
-    add(QString::number(aa), QStringLiteral("AA"), false);
+        columns.compute(net, QStringLiteral("IS_NETVALUE2"));
+        columns.compute(vat, QStringLiteral("IS_VATVALUE2"));
+    }
+    columns.compute(QString::number(aa), QStringLiteral("AA"));
     if (grouping == Grouping::DailyPerSeries) {
         // No party exists at this level: typed Nulls hold its places in the union, and the series'
-        // description stands in for the name. The flag can be a constant because the join below
-        // admits only parties with this vatFlag.
-        add(QStringLiteral("CAST(NULL AS VARCHAR(31))"), QStringLiteral("ACC_GLCODE"), false);
-        add(QStringLiteral("CAST(DS.DS_GLDESC AS VARCHAR(39))"), QStringLiteral("ACC_NAME"), true);
-        add(QString::number(vatFlag), QStringLiteral("ACC_VATFLAG"), false);
-        add(QStringLiteral("CAST(NULL AS VARCHAR(15))"), QStringLiteral("ACC_CODE"), false);
+        // description stands in for the name. The flag can be a constant because the join in
+        // salesSource admits only parties with this vatFlag.
+        columns.compute(QStringLiteral("CAST(NULL AS VARCHAR(31))"), QStringLiteral("ACC_GLCODE"));
+        columns.group(QStringLiteral("CAST(DS.DS_GLDESC AS VARCHAR(39))"), QStringLiteral("ACC_NAME"));
+        columns.compute(QString::number(vatFlag), QStringLiteral("ACC_VATFLAG"));
+        columns.compute(QStringLiteral("CAST(NULL AS VARCHAR(15))"), QStringLiteral("ACC_CODE"));
     } else {
-        add(QStringLiteral("ACC.ACC_GLCODE"), QStringLiteral("ACC_GLCODE"), true);
-        add(QStringLiteral("ACC.ACC_NAME"), QStringLiteral("ACC_NAME"), true);
-        add(QStringLiteral("ACC.ACC_VATFLAG"), QStringLiteral("ACC_VATFLAG"), true);
-        add(QStringLiteral("ACC.ACC_CODE"), QStringLiteral("ACC_CODE"), true);
-    }
-    // The alias is the part after the dot, so "IGG.IGG_DESC" is read as IGG_DESC. The table
-    // prefixes differ in length here, hence the search for the dot.
+        for (const char *column : {"ACC.ACC_GLCODE", "ACC.ACC_NAME", "ACC.ACC_VATFLAG", "ACC.ACC_CODE"})
+            columns.group(column);
+    }
     for (const char *column : SalesGroupColumns)
-        add(QLatin1String(column), QString::fromLatin1(column).mid(QString::fromLatin1(column).indexOf(u'.') + 1), true);
-    add(daily ? QStringLiteral("MAX(PA.PA_GLCODE)") : QStringLiteral("PA.PA_GLCODE"), QStringLiteral("PA_GLCODE"), !daily);
+        columns.group(column);
+    if (daily)
+        columns.compute(QStringLiteral("MAX(PA.PA_GLCODE)"), QStringLiteral("PA_GLCODE"));
+    else
+        columns.group("PA.PA_GLCODE");
     // DK_ID is not a grouping column, so it has to go through MAX. CA_FISCNO is one and may stand
     // bare.
-    add(QStringLiteral("CAST(CASE WHEN MAX(DK.DK_ID) IN (0,46) THEN CA.CA_FISCNO ELSE '' END AS VARCHAR(20))"),
-        QStringLiteral("TMP_FISCNO"), false);
-
-    // The three conditions exclude each other, so no receipt is read under two groupings; a series
-    // with both flags 'T' matches none of them. COALESCE is needed because Null<>'T' is not true
-    // in SQL and would drop series whose flag was never set.
-    QString series;
-    if (grouping == Grouping::PerDocument)
-        series = QStringLiteral("COALESCE(DS.DS_GLDAILY,'')<>'T' AND COALESCE(DS.DS_GLDAILY2,'')<>'T'");
-    else if (grouping == Grouping::DailyPerParty)
-        series = QStringLiteral("DS.DS_GLDAILY='T' AND COALESCE(DS.DS_GLDAILY2,'')<>'T'");
-    else
-        series = QStringLiteral("DS.DS_GLDAILY2='T' AND COALESCE(DS.DS_GLDAILY,'')<>'T'");
-
+    columns.compute(QStringLiteral("CAST(CASE WHEN MAX(DK.DK_ID) IN (0,46) THEN CA.CA_FISCNO ELSE '' END AS VARCHAR(20))"),
+                    QStringLiteral("TMP_FISCNO"));
+    return columns;
+}
+
+// The tables and the condition of a sales sub-select. vatFlag limits the rows to parties with that
+// ACC_VATFLAG.
+QString salesSource(Grouping grouping, int vatFlag, bool itemVat)
+{
     // itemVat takes the VAT row from the item's present setting instead of the code stored on the
     // sale line. Both are inner joins, so a receipt without item lines gives no row. The arg()
     // call belongs only to the literal directly before it, the one holding %1.
-    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM RECEIPT RC LEFT JOIN ITEMSALE ITS ON ITS.RC_ID=RC.RC_ID AND ITS.IS_POS=RC.RC_POS"
+    return QStringLiteral(" FROM RECEIPT RC LEFT JOIN ITEMSALE ITS ON ITS.RC_ID=RC.RC_ID AND ITS.IS_POS=RC.RC_POS"
                           " JOIN ACCOUNT ACC ON ACC.ACC_ID=RC.ACC_ID"
                           " LEFT JOIN ITEMPRICE IP ON IP.IP_ID=ITS.IP_ID LEFT JOIN ITEM IT ON IT.IT_ID=IP.IT_ID"
                           " LEFT JOIN ITEMGLGROUP IGG ON IGG.IGG_ID=IT.IGG_ID") +
@@ -147,84 +236,64 @@
                           " LEFT JOIN CASH CA ON CA.CA_POS=RC.RC_POS"
                           " WHERE DS.DS_GLTRCODE IS NOT NULL AND DS.DS_GLTRCODE>0 AND ")
                .arg(vatFlag) +
-           series + QLatin1String(" ") + QLatin1String(DateMarker) + QStringLiteral(" GROUP BY ") +
-           group.join(QStringLiteral(", "));
-}
-
-// Kinds 1, 2 and 3 select the same series as the three sales groupings: per document, daily per
-// party and daily per series. The columns must keep one order across the kinds, as in the sales
-// query.
-QString paymentSubSelect(int kind)
-{
-    const bool daily = kind != 1;
-    QStringList select;
-    QStringList group;
-    auto add = [&](const QString &expression, const QString &alias, bool grouped) {
-        select << expression + QStringLiteral(" AS ") + alias;
-        if (grouped)
-            group << expression;
-    };
-    add(daily ? QStringLiteral("MAX(RC.RC_ID)") : QStringLiteral("RC.RC_ID"), QStringLiteral("RC_ID"), !daily);
-    add(QStringLiteral("RC.RC_DATE"), QStringLiteral("RC_DATE"), true);
-    add(QStringLiteral("RC.RC_POS"), QStringLiteral("RC_POS"), true);
-    add(daily ? QStringLiteral("CAST('0' AS VARCHAR(9))") : QStringLiteral("RC.RC_NO"), QStringLiteral("RC_NO"), !daily);
-    add(QStringLiteral("PM.PM_GLTRCODE"), QStringLiteral("PM_GLTRCODE"), true);
-    add(QStringLiteral("PM.PM_GLCODE"), QStringLiteral("PM_GLCODE"), true);
-    add(QStringLiteral("PM.PM_GLACC"), QStringLiteral("PM_GLACC"), true);
+           seriesCondition(grouping);
+}
+
+// The groupings are those of the sales query and select the same series.
+ColumnList paymentColumns(Grouping grouping)
+{
+    const bool perSeries = grouping == Grouping::DailyPerSeries;
+    ColumnList columns = receiptColumns(grouping != Grouping::PerDocument);
+    columns.group("PM.PM_GLTRCODE");
+    columns.group("PM.PM_GLCODE");
+    columns.group("PM.PM_GLACC");
     // PT_VALUE joins the GROUP BY without being selected bare. With the other grouping columns
     // equal, two payments of 10.00 come out as one row of 20.00 times the factor, while 10.00 and
     // 15.00 stay two rows.
-    if (kind == 1) {
-        // equal payments of one pay mode merge
-        group << QStringLiteral("PT.PT_VALUE");
-        add(QStringLiteral("SUM(CAST(PT.PT_VALUE*DK.DK_CANC_F AS DOUBLE PRECISION))"), QStringLiteral("PT_VALUE"), false);
-    } else if (kind == 2) {
-        add(QStringLiteral("SUM(CAST(PT.PT_VALUE AS DOUBLE PRECISION))"), QStringLiteral("PT_VALUE"), false);
-    } else {
-        add(QStringLiteral("SUM(CAST(PT.PT_VALUE*DK.DK_CANC_F AS DOUBLE PRECISION))"), QStringLiteral("PT_VALUE"), false);
-    }
-    if (kind == 3) {
+    if (grouping == Grouping::PerDocument)
+        columns.groupUnselected(QStringLiteral("PT.PT_VALUE"));
+    // Only the daily groups per party sum without the DK_CANC_F factor.
+    columns.compute(grouping == Grouping::DailyPerParty
+                        ? QStringLiteral("SUM(CAST(PT.PT_VALUE AS DOUBLE PRECISION))")
+                        : QStringLiteral("SUM(CAST(PT.PT_VALUE*DK.DK_CANC_F AS DOUBLE PRECISION))"),
+                    QStringLiteral("PT_VALUE"));
+    if (perSeries) {
         // May stay out of the GROUP BY although it is no aggregate, because DS.DS_GLACC itself is
         // grouped by the column loop below.
-        add(QStringLiteral("CAST(DS.DS_GLACC AS VARCHAR(31))"), QStringLiteral("ACC_GLCODE"), false);
-        add(QStringLiteral("CAST(DS.DS_GLDESC AS VARCHAR(39))"), QStringLiteral("ACC_NAME"), true);
-        add(QStringLiteral("1"), QStringLiteral("ACC_VATFLAG"), false);
+        columns.compute(QStringLiteral("CAST(DS.DS_GLACC AS VARCHAR(31))"), QStringLiteral("ACC_GLCODE"));
+        columns.group(QStringLiteral("CAST(DS.DS_GLDESC AS VARCHAR(39))"), QStringLiteral("ACC_NAME"));
+        columns.compute(QStringLiteral("1"), QStringLiteral("ACC_VATFLAG"));
     } else {
-        add(QStringLiteral("ACC.ACC_GLCODE"), QStringLiteral("ACC_GLCODE"), true);
-        add(QStringLiteral("ACC.ACC_NAME"), QStringLiteral("ACC_NAME"), true);
-        add(QStringLiteral("ACC.ACC_VATFLAG"), QStringLiteral("ACC_VATFLAG"), true);
-    }
-    add(QStringLiteral("BK.BK_GLACC"), QStringLiteral("BK_GLACC"), true);
-    // Each prefix in this list is two letters and a dot, so mid(3) is enough to get the alias; a
-    // longer table alias would need the search used for the sales columns.
+        for (const char *column : {"ACC.ACC_GLCODE", "ACC.ACC_NAME", "ACC.ACC_VATFLAG"})
+            columns.group(column);
+    }
+    columns.group("BK.BK_GLACC");
     for (const char *column : {"DS.DS_CODE", "DS.DS_GLCODE", "DS.DS_GLTRCODE", "DS.DS_GLDAILY", "DS.DS_KEPYO",
                                "DS.DS_GLMASK", "DS.DS_GLACC", "DS.DS_GACCFLAG", "DK.DK_TYPE", "DK.DK_AC_DF", "DK.DK_AC_CF"})
-        add(QLatin1String(column), QString::fromLatin1(column).mid(3), true);
-    add(kind == 3 ? QStringLiteral("CAST(NULL AS VARCHAR(15))") : QStringLiteral("ACC.ACC_CODE"), QStringLiteral("ACC_CODE"),
-        kind != 3);
-    add(QStringLiteral("PA.PA_GLCODE"), QStringLiteral("PA_GLCODE"), true);
+        columns.group(column);
+    if (perSeries)
+        columns.compute(QStringLiteral("CAST(NULL AS VARCHAR(15))"), QStringLiteral("ACC_CODE"));
+    else
+        columns.group("ACC.ACC_CODE");
+    columns.group("PA.PA_GLCODE");
     // the pay mode itself, for a message on its settings
-    add(QStringLiteral("PM.PM_CODE"), QStringLiteral("PM_CODE"), true);
-    add(QStringLiteral("PM.PM_DESC"), QStringLiteral("PM_DESC"), true);
-
-    QString series;
-    if (kind == 1)
-        series = QStringLiteral("COALESCE(DS.DS_GLDAILY,'')<>'T' AND COALESCE(DS.DS_GLDAILY2,'')<>'T'");
-    else if (kind == 2)
-        series = QStringLiteral("DS.DS_GLDAILY='T' AND COALESCE(DS.DS_GLDAILY2,'')<>'T'");
-    else
-        series = QStringLiteral("COALESCE(DS.DS_GLDAILY,'')<>'T' AND DS.DS_GLDAILY2='T'");
+    columns.group("PM.PM_CODE");
+    columns.group("PM.PM_DESC");
+    return columns;
+}
+
+// The tables and the condition of a payment sub-select.
+QString paymentSource(Grouping grouping)
+{
     // A payment needs a pay mode with a PM_GLCODE and a pay kind to appear at all; bank and pay
     // type are optional and read as Null.
-    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM RECEIPT RC JOIN PAYMENT PT ON PT.RC_ID=RC.RC_ID AND PT.PT_POS=RC.RC_POS"
+    return QStringLiteral(" FROM RECEIPT RC JOIN PAYMENT PT ON PT.RC_ID=RC.RC_ID AND PT.PT_POS=RC.RC_POS"
                           " JOIN PAYMODE PM ON PM.PM_ID=PT.PM_ID JOIN PAYKIND PK ON PK.PK_ID=PT.PK_ID"
                           " JOIN ACCOUNT ACC ON ACC.ACC_ID=RC.ACC_ID JOIN DOCSERIES DS ON DS.DS_ID=RC.DS_ID"
                           " JOIN DOCKIND DK ON DK.DK_ID=DS.DK_ID LEFT JOIN PAYTYPE PA ON PA.PA_ID=RC.PA_ID"
                           " LEFT JOIN BANK BK ON BK.BK_ID=PT.BK_ID"
                           " WHERE PM.PM_GLCODE IS NOT NULL AND DS.DS_GLTRCODE IS NOT NULL AND DS.DS_GLTRCODE>0 AND ") +
-           series + QLatin1String(" ") + QLatin1String(DateMarker) + QStringLiteral(" GROUP BY ") +
-           group.join(QStringLiteral(", "));
+           seriesCondition(grouping);
 }
 
 // Reads the whole result into memory as rows keyed by upper-case column name, the form in which
@@ -259,23 +328,38 @@
 // cover flag 0.
 QString GlSalesQueryText()
 {
+    // The plain UNION before the last part finds no duplicates, since AA tells the parts apart. It
+    // stays because another joint could change the order of rows that tie in the sort.
+    const struct
+    {
+        int aa;
+        Grouping grouping;
+        int vatFlag;
+        bool itemVat;
+        const char *joint;
+    } parts[] = {
+        {1, Grouping::PerDocument, 0, false, " UNION ALL "},    {2, Grouping::PerDocument, 1, false, " UNION ALL "},
+        {3, Grouping::PerDocument, 2, false, " UNION ALL "},    {4, Grouping::DailyPerParty, 1, false, " UNION ALL "},
+        {5, Grouping::DailyPerParty, 2, true, " UNION ALL "},   {6, Grouping::DailyPerSeries, 1, false, " UNION ALL "},
+        {7, Grouping::DailyPerSeries, 2, false, " UNION "},
+    };
+    UnionQuery query;
+    for (const auto &part : parts)
+        query.add(salesColumns(part.aa, part.grouping, part.vatFlag),
+                  salesSource(part.grouping, part.vatFlag, part.itemVat), part.joint);
     // Each document's rows (and each daily group's) follow each other: ordered by
     // date, cash register, key and sub-select.
-    return salesSubSelect(1, Grouping::PerDocument, 0, false) + QStringLiteral(" UNION ALL ") +
-           salesSubSelect(2, Grouping::PerDocument, 1, false) + QStringLiteral(" UNION ALL ") +
-           salesSubSelect(3, Grouping::PerDocument, 2, false) + QStringLiteral(" UNION ALL ") +
-           salesSubSelect(4, Grouping::DailyPerParty, 1, false) + QStringLiteral(" UNION ALL ") +
-           salesSubSelect(5, Grouping::DailyPerParty, 2, true) + QStringLiteral(" UNION ALL ") +
-           salesSubSelect(6, Grouping::DailyPerSeries, 1, false) + QStringLiteral(" UNION ") +
-           salesSubSelect(7, Grouping::DailyPerSeries, 2, false) + QStringLiteral(" ORDER BY 2, 3, 1, 12, 4");
-}
-
-// Sorts by date, cash register and key, using the same first three column places as the sales
-// query.
+    return query.sortedBy({QStringLiteral("RC_DATE"), QStringLiteral("RC_POS"), QStringLiteral("RC_ID"),
+                           QStringLiteral("AA"), QStringLiteral("RC_NO")});
+}
+
+// Sorts by date, cash register and key, the first three sort columns of the sales query.
 QString GlPaymentQueryText()
 {
-    return paymentSubSelect(1) + QStringLiteral(" UNION ALL ") + paymentSubSelect(2) + QStringLiteral(" UNION ALL ") +
-           paymentSubSelect(3) + QStringLiteral(" ORDER BY 2, 3, 1");
+    UnionQuery query;
+    for (Grouping grouping : {Grouping::PerDocument, Grouping::DailyPerParty, Grouping::DailyPerSeries})
+        query.add(paymentColumns(grouping), paymentSource(grouping));
+    return query.sortedBy({QStringLiteral("RC_DATE"), QStringLiteral("RC_POS"), QStringLiteral("RC_ID")});
 }
 
 // EXISTS gives each party once, however many receipts it has in the range. The marker sits inside
